The decoder benchmarks can report a good-looking rate for the wrong work. When the default set has a block that does not fit on a line, that block is silently left out and the run just measures fewer lines. The decoder's answers are thrown away, so a line it does not accept is timed like any other. We want such a run to end with an error that names the block or line, before anything is timed. The output should also show how many parameter codes the report lines carried, and give the event text benchmark a byte rate.

The input for BM_DecodeReport comes from reportLines, which encodes the default set and loops over the resulting slots, skipping any that are empty. An empty slot can be harmless, because the last slots of a series never carry a line. It can also mean that a block came out longer than the tracker accepts, since the encoder leaves that slot empty and records the block as overlong. The loop treats both cases alike and drops the rest of the encoder's result, so the record of what went wrong is lost.

The decoding side has the same blind spot. Both benchmarks hand the result of decoder.decode straight to DoNotOptimize, and nobody looks at it. ReportDecoder is tolerant by design: it ignores what it does not know and returns kNotReport for a line without the report word. Ignoring a line is probably cheaper than storing its items, so a broken input would tend to look like a speed-up, which is the worst way for a benchmark to fail.

Suppose the defaults grow until block 14 needs 260 characters. Today its slot is empty, the loop continues, and the only trace is a "lines" counter that is one lower than before. With the new check, the run ends with "default set does not encode; overlong: block 14 (SL, S3, S6, PD): 260 characters", assuming that block is the only problem. For the event text benchmark, suppose the decoder stops recognising the BA item. Today the line is still timed and an item rate is printed, whereas afterwards the run stops with "event text not found in: " followed by the whole line.

To make this possible, the encoding moves out of reportLines into BM_DecodeReport, and reportLines takes the finished SetCommandTable. The benchmark can then ask table.complete() before it builds any lines. I test complete() and not just the overlong list, because the encoder's contract says a series with an overlong or unfaithful line must not be sent at all. Such a series cannot stand for a real report. The table already has describeOverlong and describeUnfaithful for messages, so seriesProblem only joins their output under a short heading.

I use SkipWithError followed by a return, not an assert or an abort. An assert disappears in release builds, which is how benchmarks are normally run, and an abort would also take down the other benchmarks in the same binary. SkipWithError marks the one benchmark as failed and keeps the reason in its output. I pass the message through c_str(), because that form works whether the installed library version takes a character pointer or a std::string.

The decode check goes into the loop that already adds up the bytes, before the timed loop starts, so the measured path stays as it is. Each line is decoded once with a CodeSet collecting the codes that arrive, and a kNotReport result stops the run with the offending line in the message. That pass writes into the same set that the timed loop uses. This is harmless: the timed loop decodes the same lines into that set over and over anyway, so the pass only brings forward the first round.

I deliberately do not require the results to add up to kCompleteCount, nor every line to carry a code. The closing block may well have no items of its own, and whether it does has to be checked in the encoder. Instead, the number of arrived codes becomes a "codes" counter beside "lines", so that a drop between two runs is easy to see. For the event text line the expectation is exact, so there I test the bit of eventParameter(0). I do not compare the stored text, because this line is put together by hand and does not apply the special marking that a comma inside a quoted text needs.

Two differences show up in the output: the "codes" counter, and a byte rate for the event text benchmark, which makes it comparable with the full report in bytes as well as in items. Scripts that read the results by name should cope with both. What needs confirming is that the default set encodes completely today, which it should, since it would otherwise be unfit to send to a tracker.

@@ -29,9 +29,22 @@
     return set;
 }
 
-std::vector<std::string> reportLines() {
+// Says which blocks of an incomplete series are at fault, and why.
+std::string seriesProblem(const SetCommandTable& table) {
+    std::string problem = "default set does not encode";
+    if (!table.overlong.empty()) {
+        problem += "; overlong: " + table.describeOverlong();
+    }
+    if (!table.unfaithful.empty()) {
+        problem += "; unfaithful: " + table.describeUnfaithful();
+    }
+    return problem;
+}
+
+// The table must be complete: an overlong block has an empty slot and would just be missing here.
+std::vector<std::string> reportLines(const SetCommandTable& table) {
     std::vector<std::string> lines;
-    for (const LineSlot& slot : SetCommandEncoder::encode(defaultSet()).lines) {
+    for (const LineSlot& slot : table.lines) {
         if (slot.empty()) {
             continue;
         }
@@ -43,12 +56,23 @@
 }
 
 void BM_DecodeReport(benchmark::State& state) {
-    const std::vector<std::string> lines = reportLines();
+    const SetCommandTable table = SetCommandEncoder::encode(defaultSet());
+    if (!table.complete()) {
+        state.SkipWithError(seriesProblem(table).c_str());
+        return;
+    }
+    const std::vector<std::string> lines = reportLines(table);
     const ReportDecoder decoder;
     ParameterSet set = defaultSet();
     std::size_t bytes = 0;
+    // One untimed pass: a line the decoder ignores would only make the rate look better.
+    CodeSet arrived;
     for (const std::string& line : lines) {
         bytes += line.size();
+        if (decoder.decode(line, set, &arrived) == ReportDecoder::kNotReport) {
+            state.SkipWithError(("not taken as a report line: " + line).c_str());
+            return;
+        }
     }
     for (auto _ : state) {
         for (const std::string& line : lines) {
@@ -59,6 +83,7 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
     state.counters["lines"] = static_cast<double>(lines.size());
+    state.counters["codes"] = static_cast<double>(arrived.count());
 }
 BENCHMARK(BM_DecodeReport);
 
@@ -68,11 +93,19 @@
                                                std::string(defaultEventText(0)) + "\"");
     const ReportDecoder decoder;
     ParameterSet set;
+    // One untimed pass: without its event text the line is not worth timing.
+    CodeSet arrived;
+    decoder.decode(line, set, &arrived);
+    if (!arrived.test(parameterIndex(eventParameter(0)))) {
+        state.SkipWithError(("event text not found in: " + line).c_str());
+        return;
+    }
     for (auto _ : state) {
         benchmark::DoNotOptimize(decoder.decode(line, set));
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(line.size()));
 }
 BENCHMARK(BM_DecodeEventTextLine);
 
